When index creation stops because a marriage or husband's record needed for a sort key cannot be read, the reported status does not say whose key needed it. Name that person by number in the status, so the user can find the entry leading to the bad record.

When a key cannot be built, the reading loop works out from `failed_file` whether MISC or NAME is at fault and hands the status `s` to `open_failure` unchanged. That status describes a failed read of a MISC record or of another person's NAME record. It probably says which record was asked for, but nothing in this call adds the person whose key led there. The loop knows that number as `p`, and it is lost once the phase returns `kFailed`. A user with a damaged marriage file then has to search NAME for whoever carries that marriage number.

I add the person at the point where the loop reports the failure, not inside `build_sequence_key`. That function also serves the benchmarks and its own tests, and its returned status can stay as it is. `Status` has no way to change its message, and its constructor taking a code is private, so a small helper, `needed_by`, rebuilds the status through the factory that matches its code. Folding every failure into `IoError` would be shorter, but it would lose the difference between a short record and a disk error. An Ok status has nothing to explain and comes back unchanged.

The addition goes at the end of the message. `naming_file` puts the file's name in front unless the text already starts with it, and `open_failure` probably relies on that. A prefix such as "person 7:" could therefore make the file name appear twice. The number is the person number, not the ID number stored in the record, because it is the number that locates the record in the NAME file.

Take person 7, whose marriage number 12 lies within the MISC count although the file ends before that record. Today the dialog gets a `kShortRecord` status with only the reader's text. With the change it gets the same code and the same text followed by " (needed for the key of person 7)". If the husband's NAME record fails instead, the file is NAME and the suffix still names person 7, not the husband. A test should run `read_sequence_data` on a truncated MISC file and check the failed file, the status code and the suffix. Any existing test that compares this whole message exactly still has to be checked.

@@ -57,6 +57,30 @@
 // wrong is a record the key needs and cannot have.
 bool names_nothing(const platform::Status& s) {
   return s.code() == platform::Status::Code::kNoRecord;
+}
+
+// The failure `s` with the person whose key needed the record added to its message: at the end,
+// since a message may start with the file's name and is then not given it again.
+platform::Status needed_by(const platform::Status& s, int p) {
+  using Code = platform::Status::Code;
+  const std::string what = s.message() + " (needed for the key of person " + std::to_string(p) + ")";
+  switch (s.code()) {
+    case Code::kNotFound:
+      return platform::Status::NotFound(what);
+    case Code::kIoError:
+      return platform::Status::IoError(what);
+    case Code::kShortRecord:
+      return platform::Status::ShortRecord(what);
+    case Code::kDamaged:
+      return platform::Status::Damaged(what);
+    case Code::kNoRecord:
+      return platform::Status::NoRecord(what);
+    case Code::kNoSpace:
+      return platform::Status::NoSpace(what);
+    case Code::kOk:
+      break;
+  }
+  return s;
 }
 
 // What went wrong while building one key: the status and the file.
@@ -210,7 +234,7 @@
       // empty MISC name never matches.
       const bool misc = failed_file == sources.misc_file_name && !sources.misc_file_name.empty();
       c.dialog.failed(open_failure(misc ? FailedFile::kMisc : FailedFile::kName, failed_file,
-                                   files::OpenFailure::kUnreadable, s));
+                                   files::OpenFailure::kUnreadable, needed_by(s, p)));
       return Outcome::kFailed;
     }
     if (platform::Status s = e.store_key(p, key.data()); !s.ok()) {
